Repainting part of the background costs more than it should. When a fill uses the color of the remembered large fill and lies inside its rectangle, most of those pixels usually hold that color already, yet the whole area is written. Its tiles then count as drawn over, or the smaller rectangle replaces the remembered one, so the next full background fill does extra work too. Such a fill should rewrite only what has been reported as touched within its own rectangle, and the larger fill should stay remembered. Pixels outside the requested rectangle must keep their content, and later full fills must still repaint everything that needs it.

The shortcut in `fill()` requires the rectangle and the color to equal the remembered ones exactly. A fill that is one column narrower fails that test, even though each pixel it asks for either holds the color already or lies in a flagged tile. It then reaches the unconditional `fillRows` call and writes its whole rectangle.

The cost does not end there. A smaller fill takes the branch that calls `touch()`, so the tiles it has just painted in the remembered color are flagged and repainted by the next full fill. If the smaller fill covers at least half the image, it becomes the remembered one instead, and the next full fill no longer matches. The header says the graph's back buffer starts every frame with the same white fill, so keeping that fill remembered is what makes the memo useful.

Take a 32 by 32 image filled white as a whole, with one reported write over (0, 0) to (4, 4). With a `kTile` of 8, that flags one tile. A white fill of (0, 0) to (16, 16) now writes 256 pixels and flags four tiles, so the next full white fill writes another 256. With the containment test, the smaller fill writes only the 64 pixels of the flagged tile and clears its flag, and the next full fill writes nothing.

The repaint loop hardly needs to change, because it already walks the tiles of the requested rectangle and cuts each run to it. I therefore relax the condition to the same color and a rectangle inside `left_`, `top_`, `right_` and `bottom_`, which still includes the exact match. I considered only skipping the `touch()` call for a fill of the same color, but the full write would remain, and so would the replacement of the remembered rectangle by a large inner fill.

The delicate part is clearing flags. The loop can leave them to `clearTouched()` today because the whole remembered rectangle is repainted. After a smaller fill, a flag may be cleared only if the tile's entire remembered part has been repainted. Suppose the first tile of that 32 by 32 image is touched over its full 8 by 8 pixels and a white fill of (4, 0) to (16, 16) follows. It repaints columns 4 to 7 of that tile, which is 32 pixels, while columns 0 to 3 may still hold a trace. The tile has to stay flagged, and rounding 4 up to tile 1 for the first full tile gives exactly that.

Edges shared with the remembered rectangle need the opposite rounding. If the remembered fill ends at column 30 and the smaller one does too, tile 3 is repainted as far as the memo cares, because columns 30 and 31 were never part of the remembered fill. `fullTiles` therefore counts such an edge tile as full. It also returns an empty span when a narrow fill covers no full tile: columns 3 to 5 would otherwise give a first tile of 1 and a last of 0, which is an invalid range for `std::fill`.

An exact match still ends with `clearTouched()`, so nothing changes there. After a smaller fill I leave `anyTouched_` set, because tiles elsewhere may still be flagged. At worst, the next fill looks through flags and finds none set, which is cheaper than writing pixels and avoids a search of the whole flag array here. Fills in another color, or reaching outside the remembered rectangle, still take the ordinary path, and the comment there should say so.

A test should compare the pixels with a plain fill after a mix of reported writes and inner fills, including rectangles that cut tiles and ones that share an edge with the remembered fill. To check that work is really skipped, it can change a pixel in an unflagged tile without reporting it and expect an inner fill to leave it alone. It should also draw across a tile, repaint half of it, and confirm that the next full fill restores the other half. Finally, an inner fill of more than half the image should leave the larger one remembered.

@@ -9,14 +9,28 @@
 
 // Fills rectangles of a pixel image while rewriting as little as it can. A fill of at least half
 // the image is remembered and the tile flags are cleared; writes reported later flag the tiles
-// they overlap, and the same fill again repaints just those. reset() must come first, since it
-// sizes the flags and sets the bounds that touch() cuts to. Rectangles are half-open, so the right
-// column and bottom row are not written.
+// they overlap, and the same fill again, or one of the same color inside it, repaints just those.
+// reset() must come first, since it sizes the flags and sets the bounds that touch() cuts to.
+// Rectangles are half-open, so the right column and bottom row are not written.
 void fillRows(uint32_t* bits, long stride, int left, int top, int right, int bottom, uint32_t color) {
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = bits + y * stride;
         std::fill(row + left, row + right, color);
     }
+}
+
+// Tiles [first, last) along one axis.
+struct TileSpan {
+    int first, last;
+};
+
+// The tiles whose remembered part a fill of [from, to) repaints in full, where the remembered fill
+// spans [knownFrom, knownTo) and contains it. A tile cut by an end that both fills share counts as
+// full, since its pixels beyond that end are not remembered. The span is empty if no tile is full.
+TileSpan fullTiles(int from, int to, int knownFrom, int knownTo, int tile) {
+    const int first = from == knownFrom ? from / tile : (from + tile - 1) / tile;
+    const int last = to == knownTo ? (to - 1) / tile + 1 : to / tile;
+    return {first, std::max(first, last)};
 }
 
 }  // namespace
@@ -57,11 +71,15 @@
 
 void FillMemo::fill(uint32_t* bits, long stride, int left, int top, int right, int bottom, uint32_t color) {
     if (left >= right || top >= bottom) return;
-    if (known_ && left == left_ && top == top_ && right == right_ && bottom == bottom_ && color == color_) {
+    // Inside the remembered rectangle, a fill of the same color has only touched tiles to repaint.
+    if (known_ && color == color_ && left >= left_ && top >= top_ && right <= right_ && bottom <= bottom_) {
         if (!anyTouched_) return;
+        const bool whole = left == left_ && top == top_ && right == right_ && bottom == bottom_;
+        const TileSpan fullX = fullTiles(left, right, left_, right_, kTile);
+        const TileSpan fullY = fullTiles(top, bottom, top_, bottom_, kTile);
         // Runs of touched tiles along each row of tiles, cut to the rectangle.
         for (int ty = top / kTile; ty <= (bottom - 1) / kTile; ++ty) {
-            const uint8_t* row = touched_.data() + static_cast<size_t>(ty) * static_cast<size_t>(tilesX_);
+            uint8_t* row = touched_.data() + static_cast<size_t>(ty) * static_cast<size_t>(tilesX_);
             const int y0 = std::max(top, ty * kTile), y1 = std::min(bottom, (ty + 1) * kTile);
             for (int tx = left / kTile; tx <= (right - 1) / kTile;) {
                 if (!row[tx]) {
@@ -75,8 +93,11 @@
                 fillRows(bits, stride, std::max(left, tx * kTile), y0, std::min(right, end * kTile), y1, color);
                 tx = end;
             }
+            // A tile repainted only in part may still hold other content, so it stays flagged.
+            if (ty >= fullY.first && ty < fullY.last) std::fill(row + fullX.first, row + fullX.last, uint8_t{0});
         }
-        clearTouched();
+        // After a smaller fill anyTouched_ stays set, as tiles elsewhere may still be flagged.
+        if (whole) clearTouched();
         return;
     }
     fillRows(bits, stride, left, top, right, bottom, color);
@@ -90,7 +111,8 @@
         color_ = color;
         clearTouched();
     } else {
-        // A smaller fill counts as drawing over the remembered one, so its tiles are repainted
+        // If a fill is remembered, a smaller one that gets here has another color or reaches
+        // outside it. It counts as drawing over the remembered one, so its tiles are repainted
         // next time.
         touch(left, top, right, bottom);
     }
